The command-line tests say nothing about `--summary FILE`, although `Options` records both whether it was given and which file it names. If the parser lost the file name, mistook a report to standard output for something else, or read the word after `--summary` as an option, these tests would still pass. Please cover the option: the ways of writing it, `-` for standard output, file names that look like options, its use beside other options, its place before the arguments, and the error when the file is missing. The program's behaviour should stay as it is.

`Options` carries two fields for the summary report: `has_summary`, and `summary` with the file name, where `-` means standard output. The tests of `parse_command_line` check neither of them. The loop that compares `args`, `ignore_case`, `quiet` and `threads` for each row ends with a check on `help` and `version`, and a summary that switched itself on would go unnoticed there. The option exists and is documented in the header, so what is missing is the coverage and not the parsing.

The gap matters because `--summary` takes a free-form value. A thread count has to be a number, so a misread word tends to end in an error message. A file name can be almost any word, so a misread one is accepted silently, and the user gets a report in the wrong place or no report at all. That makes exact expectations on the stored text more useful here than a single check that the option is recognised.

I want one new test for the option itself, built as a table of rows like its neighbours, with the words, the expected `args`, and the two summary fields. A table suits this because the interesting cases differ only in how the words are cut up. Each row checks `args` as well as the file name, since a value that is taken wrongly shows up in both: either the file is missing from `summary`, or a positional argument has gone astray.

The rows start with the spellings. `--summary counts.tsv`, `--summary=counts.tsv` and the shortened `--summ counts.tsv` should all store `counts.tsv` and leave the six arguments alone. `--summ` is safe as a prefix because `--seed`, the other documented long option that starts with an s, already differs at the next letter. I also include `--summary=a=b`, which should store `a=b`, because `getopt_long` ends the option name at the first equals sign and the rest belongs to the value.

Next come the words that look like something else. In first position, a lone `-` is an argument and ends the options, but after `--summary` it is the file and stands for standard output. The same holds for `-q` and `--`: `getopt_long` hands the next word to an option that requires a value, whatever it looks like. So `--summary -q` in front of the six arguments should give a summary of `-q` and leave `quiet` false. I check that flag separately, because a parser that both stored the word and acted on it would satisfy the table row.

One example deserves its own row because it is surprising. When the file is forgotten and the six arguments follow directly, `--summary` takes `m.fa`, and `args` holds `s.fa`, `out.txt`, `1`, `rc` and `bed`. The header lists an error for too many arguments but none for too few, so the parse reports no fault, and the caller probably has to notice that only five are left. Today no check describes this input. With the new row, the expected result is `has_summary` true, `summary` equal to `m.fa`, and an empty `error`.

The opposite example is `--summary` as the very last word, with nothing behind it. Here no value can be taken, and the row for `--threads` shows the form of the message for that situation. The present fault rows do not include the summary option, so I put its row next to the `--threads` one and expect `option '--summary' requires an argument`.

Position matters too. Options are read only before the first positional argument, so after `--` or after `m.fa` the words `--summary` and `counts.tsv` are both plain arguments, and `has_summary` stays false. If they follow a complete set of six, `--summary` is the seventh argument, and the message should be `too many arguments: '--summary' (options go before motif.fa)`. That belongs beside the existing row where `-q` is the seventh argument, because the mistake is the same one, made with an option that takes a value.

Help and version need a few checks of their own. `--summary --help` names a file called `--help` and must not ask for help, while `--summary counts.tsv --help` must. The same pair applies to `--version`. These fit in the test that already decides when `--version` is a request and when it is an argument. I also want one longer line that mixes the summary with `-q`, a PAM, a seed and a thread count, to show that the options on either side of it keep their values.

I leave out an empty file name and a repeated `--summary`. The header does not say what either should do, and a test would turn a guess into a promise. The remaining expectations follow from the header, from the way `getopt_long` works, or from messages that other options already have here. No program code has to change, and the existing checks stay exactly as they are.

@@ -92,6 +92,7 @@
     EXPECT_EQ(p.options.ignore_case, r.ignore_case) << r.what;
     EXPECT_EQ(p.options.quiet, r.quiet) << r.what;
     EXPECT_EQ(p.options.threads, r.threads) << r.what;
+    EXPECT_FALSE(p.options.has_summary) << r.what;
     EXPECT_FALSE(p.options.help || p.options.version) << r.what;
   }
 }
@@ -109,6 +110,54 @@
   EXPECT_EQ(parse(with({"--plain-ids=yes"})).error, "option '--plain-ids' takes no argument");
 }
 
+TEST(CommandLine, summary) {
+  struct Row {
+    const char* what;
+    Words words;
+    Words args;
+    bool has_summary;
+    std::string summary;
+  };
+  // The word after "--summary" is the file whatever it looks like: "-" does not end the options
+  // there, and "-q" and "--" are not read as options. For the same reason a forgotten file costs
+  // the first argument, which leaves five and is no fault of the parsing.
+  const Row rows[] = {
+      {"none", kSix, kSix, false, ""},
+      {"separate", with({"--summary", "counts.tsv"}), kSix, true, "counts.tsv"},
+      {"with =", with({"--summary=counts.tsv"}), kSix, true, "counts.tsv"},
+      {"abbreviated", with({"--summ", "counts.tsv"}), kSix, true, "counts.tsv"},
+      {"= in the file name", with({"--summary=a=b"}), kSix, true, "a=b"},
+      {"standard output", with({"--summary", "-"}), kSix, true, "-"},
+      {"standard output with =", with({"--summary=-"}), kSix, true, "-"},
+      {"file named like an option", with({"--summary", "-q"}), kSix, true, "-q"},
+      {"file named --", with({"--summary", "--"}), kSix, true, "--"},
+      {"file forgotten", with({"--summary"}), {"s.fa", "out.txt", "1", "rc", "bed"}, true, "m.fa"},
+      {"after --", {"--", "--summary", "counts.tsv"}, {"--summary", "counts.tsv"}, false, ""},
+      {"after the first argument",
+       {"m.fa", "--summary", "counts.tsv"},
+       {"m.fa", "--summary", "counts.tsv"},
+       false,
+       ""},
+  };
+  for (const Row& r : rows) {
+    const ParsedCommandLine p = parse(r.words);
+    EXPECT_EQ(p.error, "") << r.what;
+    EXPECT_EQ(p.options.args, r.args) << r.what;
+    EXPECT_EQ(p.options.has_summary, r.has_summary) << r.what;
+    EXPECT_EQ(p.options.summary, r.summary) << r.what;
+  }
+  EXPECT_FALSE(parse(with({"--summary", "-q"})).options.quiet);
+  // The options on either side of it keep their own values.
+  const ParsedCommandLine mixed = parse(
+      with({"-q", "--pam", "NGG", "--summary", "counts.tsv", "--seed", "10:1", "-t", "4"}));
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.options.summary, "counts.tsv");
+  EXPECT_TRUE(mixed.options.quiet);
+  EXPECT_EQ(mixed.options.pam, "NGG");
+  EXPECT_EQ(mixed.options.seed_length, 10);
+  EXPECT_EQ(mixed.options.threads, 4);
+}
+
 TEST(CommandLine, help_and_version) {
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--help"}).options.help);
@@ -117,6 +166,11 @@
   EXPECT_FALSE(parse({"--version"}).options.help);
   // Once m.fa has been read as the first argument, "--version" is an argument too.
   EXPECT_FALSE(parse({"m.fa", "--version"}).options.version);
+  // Right after "--summary" either word is the name of a file; one word later it is a request.
+  EXPECT_FALSE(parse(with({"--summary", "--help"})).options.help);
+  EXPECT_TRUE(parse(with({"--summary", "counts.tsv", "--help"})).options.help);
+  EXPECT_FALSE(parse(with({"--summary", "--version"})).options.version);
+  EXPECT_TRUE(parse(with({"--summary", "counts.tsv", "--version"})).options.version);
   // Help and version are answered whatever follows them.
   EXPECT_TRUE(parse(with({"--help"}, with(kSix, {"x"}))).options.help);
   // Seven arguments would otherwise be an error, so an empty one shows that the request for the
@@ -145,6 +199,7 @@
       {{"-t"}, "option '-t' requires an argument"},
       {{"-qt"}, "option '-t' requires an argument"},
       {{"--threads"}, "option '--threads' requires an argument"},
+      {{"--summary"}, "option '--summary' requires an argument"},
       {with({"-t", "two"}), "invalid thread count 'two': expected a whole number, 0 for all cores"},
       {with({"-t", "-1"}), "invalid thread count '-1': expected a whole number, 0 for all cores"},
       {with({"-t", "4x"}), "invalid thread count '4x': expected a whole number, 0 for all cores"},
@@ -153,6 +208,8 @@
        "invalid thread count '2147483648': expected a whole number, 0 for all cores"},
       // A seventh argument: an option after the arguments, a second genome.
       {with(kSix, {"-q"}), "too many arguments: '-q' (options go before motif.fa)"},
+      {with(kSix, {"--summary", "counts.tsv"}),
+       "too many arguments: '--summary' (options go before motif.fa)"},
       {{"m.fa", "c5.fa", "c6.fa", "out.tsv", "1", "rc", "nobed"},
        "too many arguments: 'nobed' (options go before motif.fa)"},
       {with({"-i"}, with(kSix, {"x", "y"})),
